The search engine tests build regular expression searches only with case sensitivity on. The combination of a regular expression and ignored case, which SearchSpec allows, is therefore never exercised. Please cover it. The tests should show that such an expression matches text in any case and that a replacement group keeps the case found in the text. They should also show that finding forward and backward respects the setting, and that a replace-all split over threads still equals the single pass. Existing cases must keep their meaning and their expected results.

The `regex` helper turns a pattern into a `SearchSpec`, and it sets `spec.caseSensitive = true` without giving its caller a choice. Its one option is `substitute`, which decides whether references in the replacement are filled in. A test that goes through this helper therefore cannot ask for an expression with case ignored. `SearchSpec` itself keeps `caseSensitive` and `regularExpression` as separate fields, so the combination is an ordinary request that a user can make. If the engine lost the setting for expressions, cases built with this helper would not notice.

I want the helper to take the setting as a third parameter that defaults to true. A call such as `regex(u"(\\d+)")` then builds the same spec as before, and so does a call that passes only `substitute`. I considered writing `(?i)` at the front of the pattern instead, since that needs no change to the helper. It would test PCRE2's inline option, though, and not whether `caseSensitive` in the spec reaches the compiled pattern. A second helper would repeat the same assignments for a single differing field.

For the replace-all table I choose inputs where ignoring case can go wrong in different ways. With the pattern `(cat)` and the replacement `<$1>`, the text `Cat cat CAT` has to become `<Cat> <cat> <CAT>` with three matches. If the same pattern were built by the present helper, case would count, only the middle word would match, and the result would be `Cat <cat> CAT`. The expected text also shows that `$1` is taken from the text and not from the pattern.

The other replacement cases go beyond plain letters. The class `[a-c]\d` has to take `B2` along with `a1` and `c3`, so three dashes remain. The backreference in `(\w+) \1` has to accept `the` after `The`, and the result keeps the first spelling, which gives `The cat`. An accented letter checks that case folding is not limited to ASCII. The last case turns both options off, so `(c)at` matches `CAT` while the replacement `$1` stays literal. That one guards against ignored case turning a literal replacement into a group reference.

Finding needs its own check, because it uses `findForward` and `findBackward` instead of producing a list of replacements. In `Ab aB AB` the matches of `a(b)` start at 0, 3 and 6 when case is ignored. A forward search from 1 must give 3 to 5, and a backward search from 8 must give 6 to 8. Right after the forward search I also call `expand` with `$1`. Its header comment says that it fills in the groups of the last match found, so it must return `B`, the capital in the text. I do this before the backward search, because then it is clear which match was the last one.

The same engine is then prepared with the same pattern and case respected. None of the three words is exactly `ab`, so both directions must report `NotFound`. Only the case setting differs between the two `prepare` calls, so a compiled pattern kept by mistake from the first one would show up here.

The table of split replace-alls needs two kinds of pattern. `T(H)E` stays within a line, so I mark it true like the other patterns of that kind, which means that the threads' own result has to be taken. `D\nT` reaches over a line break, so I mark it false, as `e\nt` is. I expect only that its result equals the single pass, not a particular number of pieces.

I leave whole-word matching combined with an expression out of this. It is a separate setting, and the exact rule for where a word ends around an arbitrary expression would have to be checked first. The engine itself should need no change, since the header describes `caseSensitive` without restricting it to plain text. I have not run these cases; their expected values follow from the patterns and the documented contracts.

@@ -42,14 +42,14 @@
 }
 
 // With substitute off the pattern is still an expression but the replacement is literal, so john
-// smith becomes $2 instead of smith.
-SearchSpec regex(const char16_t *text, bool substitute = true)
+// smith becomes $2 instead of smith. Unlike plain, an expression respects case unless told not to.
+SearchSpec regex(const char16_t *text, bool substitute = true, bool caseSensitive = true)
 {
     SearchSpec spec;
     spec.text = text;
     spec.regularExpression = true;
     spec.substitute = substitute;
-    spec.caseSensitive = true;
+    spec.caseSensitive = caseSensitive;
     return spec;
 }
 
@@ -82,6 +82,14 @@
         {u"\u00E9t\u00E9 \u00C9T\u00C9", plain(u"\u00E9t\u00E9", false, true), u"x", u"x x", 2},
         {u"ab\ncd", regex(u"$"), u"!", u"ab!\ncd!", 2},
         {u"a1b22", regex(u"(\\d+)"), u"<$1>", u"a<1>b<22>", 2},
+        // Expressions with case ignored: a group keeps the case found in the text, and classes,
+        // backreferences and letters beyond ASCII ignore case too.
+        {u"Cat cat CAT", regex(u"(cat)", true, false), u"<$1>", u"<Cat> <cat> <CAT>", 3},
+        {u"a1B2c3", regex(u"[a-c]\\d", true, false), u"-", u"---", 3},
+        {u"The the cat", regex(u"(\\w+) \\1", true, false), u"$1", u"The cat", 1},
+        {u"\u00C9t\u00E9", regex(u"\u00E9", true, false), u"e", u"ete", 2},
+        // Ignoring case leaves a literal replacement literal.
+        {u"CAT", regex(u"(c)at", false, false), u"$1", u"$1", 1},
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(utf8(c.text) + " / " + utf8(c.spec.text));
@@ -200,6 +208,22 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(engine.findBackward(text, 1, start, end), SearchEngine::Result::NotFound);
     EXPECT_EQ(engine.findForward(text, 7, start, end), SearchEngine::Result::NotFound);
+
+    // An expression with case ignored finds each of these words, at 0, 3 and 6.
+    const std::u16string_view mixed = u"Ab aB AB";
+    ASSERT_TRUE(engine.prepare(regex(u"a(b)", true, false), error)) << utf8(error);
+    ASSERT_EQ(engine.findForward(mixed, 1, start, end), SearchEngine::Result::Found);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 5u);
+    // The group comes from the text, with the capital it has there.
+    EXPECT_EQ(utf8(engine.expand(mixed, u"$1")), "B");
+    ASSERT_EQ(engine.findBackward(mixed, 8, start, end), SearchEngine::Result::Found);
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(end, 8u);
+    // Prepared again with only the case setting changed, the engine finds none of them.
+    ASSERT_TRUE(engine.prepare(regex(u"a(b)"), error)) << utf8(error);
+    EXPECT_EQ(engine.findForward(mixed, 0, start, end), SearchEngine::Result::NotFound);
+    EXPECT_EQ(engine.findBackward(mixed, 8, start, end), SearchEngine::Result::NotFound);
 }
 
 TEST(SearchEngine, RefusesBadPatternsAndReplacementsWithTheirReason)
@@ -311,7 +335,10 @@
         {regex(u"(?<=\\n)t"), u"T", true},
         {regex(u"t(?=he\\n)"), u"T", true},
         {regex(u"\\n"), u" ", true},
+        // Case ignored, within one line and, two lines below, over a line break.
+        {regex(u"T(H)E", true, false), u"$1", true},
         {regex(u"e\\nt"), u"E_T", false},
+        {regex(u"D\\nT", true, false), u"D_T", false},
         {regex(u"\\s+"), u"_", false},
         {regex(u"\\n\\n[^x]*"), u"|", false},
         {regex(u"\\Gt|e"), u"#", false},
